The rooms tests' fake transport returns a cut answer even to a request that did not ask to keep one, where the real contract fails it as too large. Make the fake follow that contract, and cover cut answers in the LFG room, so a poll that loses the option is caught.

The fake transport's `request_with` takes the front of `answers_` and returns it without looking at whether the request could have received such an answer. The transport contract says that a body past the cap comes back with `cut` set only when `keep_cut_answer` is requested; otherwise the request fails, with `too_large` set. So if a room poll stopped setting that option, a scripted cut answer would still reach it as a readable 200, and the unit tests would keep passing while real polls failed.

I put the rule in the fake itself. Recording the option with every request would also work, but each test would then have to remember to check it. With the rule in `request_with`, any test that queues a cut answer depends on the option automatically. For example, a queued 200 with `cut` true, sent for a request whose `keep_cut_answer` is false, comes back today as that same reply; it will come back as `ServiceFailure{false, true}`. When the option is true, the reply is still returned as queued, and so is any reply that is not cut. A queued failure must not be dereferenced, so the condition tests `a` before reading `a->cut`.

The LFG room deserves its own test because its rows carry an extra name-note field, and the events must name the right room. In the first turn the World answer is empty and the LFG answer holds row 1 whole and row 2 cut. I expect row 1 with its note "Wave 10+", the cursor at 1 and the next poll due one second later. In the second turn row 2 arrives cut and alone, so it should be reported as left out of `kLfgRoom`, with the cursor at 2.

The second turn should poll LFG alone, since an ordinary World answer probably leaves World due only at four seconds; that is why one queued answer is enough. The test also pins the path `/social/lfg?after=1` and the one-second send time, so a poll from the wrong cursor or at the wrong moment fails. Both rooms' polls probably already set the option through the shared `poll_room`, so the worker should need no change.

@@ -65,6 +65,9 @@
     if (answers_.empty()) return account::ServiceReply{200, basics::SecretBuffer("")};
     auto a = std::move(answers_.front());
     answers_.pop_front();
+    // As the real clients do: only a request that asked to keep a cut answer gets one, any other
+    // fails as too large.
+    if (a && a->cut && !o.keep_cut_answer) return std::unexpected(account::ServiceFailure{false, true});
     return a;
   }
 
@@ -395,6 +398,26 @@
       EXPECT_EQ(notice, c.notice) << i;  // a clear one was sent before
     }
   }
+}
+
+TEST(RoomsThread, ACutLfgAnswerKeepsItsWholeRowAndLeavesOutTheNextInItsOwnRoom) {
+  Rig r;
+  r.answers = {reply(200, ""), cut_reply("row|1|1|B|B|Wave 10+|whole\nrow|2|1|B|B|-|cu")};
+  ASSERT_TRUE(r.worker->step());
+  std::vector<RoomLine> lines;
+  for (auto& e : r.take())
+    if (auto* l = std::get_if<RoomLinesEvent>(&e); l && l->room == kLfgRoom) lines = l->lines;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name_note, std::optional<std::string>("Wave 10+"));
+  // A second later LFG alone is due, and row 2 by itself passes the cap.
+  r.answers = {cut_reply("row|2|1|B|B|-|QQQQ")};
+  ASSERT_TRUE(r.worker->step());
+  EXPECT_EQ(r.log.back().path, "/social/lfg?after=1");
+  EXPECT_EQ(r.since_start(r.log.back()), 1s);
+  auto events = r.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<RoomLineLeftOutEvent>(events[0]), (RoomLineLeftOutEvent{2, kLfgRoom}));
+  EXPECT_EQ(r.worker->poll_state(kLfgRoom).after, 2u);
 }
 
 // The whole way, through the launcher's own transport against the social
